The tests for the help of events and get compare the help texts word for word, but the tool's behaviour is tried with only one well-formed document, and only for events. Nothing here checks what the help promises for awkward input. For get, that is the exit status when some or none of the files hold a result, and the output for a document that breaks off. For events, it is that characters which break a line or turn the direction of text are escaped. Please check these promises against the tool, so that help and behaviour cannot drift apart unnoticed.

The header comment sums up the present state: the help texts are compared as a whole, and one last test feeds a small document to the tool and compares the complete Result. That document is well-formed, and it goes to events only. OfTheCommandGet passes {"get"} and kGet to expectHelp, which runs the tool with -h and --help and compares the text. So a sentence in the help of get can be printed perfectly while the tool does something else.

The promises most likely to drift are those for awkward input. The help of get says that the exit status is 0 if something was found in any FILE and 1 if not. It also says that a document which cannot be read to its end gives 1, although what was found before is printed. The help of events says that characters which break a line or turn the direction of text are escaped. Scripts rely on the first two promises, and whoever reads the output on a terminal relies on the third.

For several files I take a.xml with <a x='v'/> and b.xml with <a/>, and ask for /a/@x with --json. The expected output is the single line {"file":"a.xml","value":"v"} with status 0. I run this in both orders, because a status taken from the last file alone would be right in one order and wrong in the other. Then b.xml alone has to give status 1 and no output. The present tests start none of these runs, so a wrong status would pass them.

For the failure I use <a><b>1</b>, which lacks the end tag of a. The path /a/b/text() leads to a text that is complete before the document breaks off, so the expected output is "1\n" with status 1. I deliberately do not let the input stop inside a text. Whether a text that is cut off counts as found is not something the help settles, and a test should not decide it in passing.

For events the document is <a x='&#x2066;&#x85;'/>. Character references keep the input plain ASCII, and both characters are allowed in XML 1.0. Without --json I compare the whole output, where the attribute value has to read \u2066\u0085 and standard error stays empty. Both code points consist of decimal digits only. This way the test does not depend on whether the tool writes hexadecimal letters in upper or lower case, which a character such as U+202E would force it to do.

With --json I look only for the member "value" with the escaped text. The object for startElement is documented, but I would have to guess at the exact form of lines such as the one for startDocument. A search in the output pins the escaping in that format too, without claiming more than the help does.

The last test compares a complete Result, and I considered doing the same for get. The wording on standard error is not specified for a broken document, so an exact comparison would mean inventing a message. The get tests therefore check status and out and leave err alone. For uniformity this also holds for the runs in which nothing goes wrong, where standard error is probably empty.

The existing fixture is enough. Workplace gives each test a directory of its own, so reusing the name a.xml is safe, and its Names type serves for the two orders of files. No helper or include is needed. The header comment has to change, since it speaks of a single test that feeds a document. The comment above kGet should also say that its statements on exit statuses are tried further down, so that whoever rewords them looks there as well.

@@ -3,8 +3,10 @@
  * that the events example in the help matches what the tool prints. Each expected text joins raw
  * string literals around kOptions and kNames from HelpTexts.h, so the shared options and names sit
  * at fixed places in both commands. The fixture HelpText, used here under the name EventsHelp,
- * supplies expectHelp, writeFile and run. The last test feeds a small document to the tool and
- * compares the whole Result: status, standard output and standard error.
+ * supplies expectHelp, writeFile and run. The other tests feed small documents to the tool, to try
+ * what the help promises. Those of events compare the whole Result: status, standard output and
+ * standard error; with --json, only the part in question. Those of get compare status and standard
+ * output, as the help does not tell the words on standard error.
  */
 #include "HelpTexts.h"
 
@@ -76,7 +78,8 @@
 
 // Built the same way as kEvents, with kOptions after -0, --null and kNames before the exit status.
 // Any change of wording in the tool's help must be matched here, since the whole text goes to
-// expectHelp.
+// expectHelp. What it says of the exit status is also tried with documents below, so a change of
+// that has to be matched there, too.
 const std::string kGet =
     R"(Prints what a path leads to in documents.
 
@@ -150,6 +153,31 @@
 
 // Like the test above, but for get with kGet.
 TEST_F(EventsHelp, OfTheCommandGet) { expectHelp({"get"}, kGet); }
+
+// What kGet says of the exit status: a result in any FILE is enough, whether it is the first or the
+// last. The line printed is the example given there.
+TEST_F(EventsHelp, GetsFromAnyOfSeveralFiles) {
+  writeFile("a.xml", "<a x='v'/>");
+  writeFile("b.xml", "<a/>");
+  for (const Names& names : {Names{"a.xml", "b.xml"}, Names{"b.xml", "a.xml"}}) {
+    SCOPED_TRACE("first " + names[0]);
+    const Result result = run({"get", "--json", "/a/@x", names[0], names[1]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"file\":\"a.xml\",\"value\":\"v\"}\n");
+  }
+  const Result none = run({"get", "/a/@x", "b.xml"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+}
+
+// What kGet says of a document that cannot be read to its end: what was found before is printed,
+// but the exit status is 1 all the same.
+TEST_F(EventsHelp, GetsWhatStandsBeforeAFailure) {
+  writeFile("a.xml", "<a><b>1</b>");
+  const Result result = run({"get", "/a/b/text()", "a.xml"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "1\n");
+}
 
 // What the help tells of the events of an attribute, shown by the tool itself.
 TEST_F(EventsHelp, ShowsEventsAsTheyAre) {
@@ -170,3 +198,18 @@
                     "endDocument()\n",
                     ""}));
 }
+
+// Characters that kEvents says are escaped: U+2066 turns the direction of text, and U+0085 breaks
+// the line. Their numbers have no letters, so the case of hexadecimal digits does not matter.
+TEST_F(EventsHelp, EscapesWhatWouldDisturbTheLine) {
+  writeFile("a.xml", "<a x='&#x2066;&#x85;'/>");
+  const std::string events =
+      R"(startDocument()
+startElement("", "a", "a", [{"", "x", "x", "CDATA", "\u2066\u0085"}])
+endElement("", "a", "a")
+endDocument()
+)";
+  EXPECT_EQ(run({"events", "a.xml"}), (Result{0, events, ""}));
+  const std::string value = R"("value":"\u2066\u0085")";
+  EXPECT_NE(run({"events", "--json", "a.xml"}).out.find(value), std::string::npos);
+}
